The baseline among the scheduler benchmarks is meant to do the same work as resuming 10,000 timed sequences, but it follows looser rules than the Scheduler. Timers that share a due time run in no defined order, and a re-armed timer counts its second from the frame's time rather than from its own due time. The baseline should follow the Scheduler's rules on both points, so that the two rates are comparable. Both 10,000-timer benchmarks should also report an error instead of a rate when the total number of resumes is not one per timer per frame.

The opening comment promises a baseline that calls the same work through a plain sorted timer queue. The two sides can only be compared if that is true. The Scheduler orders entries by due time and then by scheduling order, and while an entry runs, its now() is that entry's due time. The baseline does neither, so its resumes/s figure belongs to a simpler scheduler than the one it is set against.

The first gap is in Timer::operator>, which compares only due. In this benchmark that is the usual case rather than a corner case, because all 10,000 timers are armed for time 1 and later for 2, 3 and so on. Every comparison between timers of the same round therefore returns false. std::priority_queue promises nothing about the order of equal elements, so the heap may hand them out in any order its sifting produces, and the baseline never pays for keeping them in sequence.

The second gap is in the use of now. The loop adds 1 to it and then drains the queue, so while a callback runs, now is the frame's time. The callback pushes now + 1, which means it re-arms relative to the frame. With frames of exactly one second the two readings coincide, which hides the difference, but the code still models a timer that drifts whenever a frame runs past its due time.

Four timers A, B, C and D, all due at 1, show the first point. Under the present operator> none is greater than another, so after A the heap is free to return C before B. If they carry order 0, 1, 2 and 3, B compares as smaller than C and the sequence A, B, C, D is forced. When they re-arm for time 2 they take 4, 5, 6 and 7 in that same sequence, so the order also holds in the next round.

For the second point I take one timer due at 1 and a frame that ends at 2.5. The present callback would see now as 2.5 and push 3.5, losing a second and a half. If now is set to the timer's due before the call, it pushes 2, which is still within the frame, so it runs again and then pushes 3. In the benchmark's own frames, a timer due at 1 in the frame ending at 1 gets 2 either way. The number of resumes is therefore unchanged, and only the work done for each one differs.

I keep the min-heap of std::function callbacks and give each Timer an order counter, comparing it only when the due times are equal. That is the same rule the Scheduler's own entries use. A std::multimap keyed by due would also keep ties in insertion order, but it would allocate a node per timer and replace the structure the baseline is supposed to represent. Driving Scheduler::invoke instead would measure the Scheduler against itself. For the time, I split the single variable into frameTime, which bounds the drain loop, and now, which follows the running timer.

The last weakness is that neither 10,000-timer benchmark looks at ticks before turning it into a rate. If a change elsewhere made a resume go missing, the result would be a plausible but lower number, or even a flattering one if the frames became cheaper. Each frame covers one second and each wait lasts one second, so the total must equal state.iterations() times the number of timers. I check this after the timed loop, where it costs nothing in the measurement, and call SkipWithError on a mismatch. Both sides need the same number for this, so the literal 10000 becomes one shared constant used by both arming loops and the check.

The check compares totals only, so it would not notice one timer running twice while another is skipped. Checking each timer would put bookkeeping inside the timed callbacks and distort the figure I am trying to make fair. Equality of doubles is safe for the tie test, because every due time here is a whole number reached by adding 1. The counter is a uint64_t, so cstdint has to be included directly.

The baseline's rate may shift somewhat, since it now compares order on ties and advances a counter for each push, so older baseline figures should not be set against new ones. The benchmark names and the resumes/s counter stay as they are. The check itself pins down the resume count on every run. If the ordering ever needs a test of its own, it should arm a few timers for one due time and expect them in arming order across two rounds.

@@ -1,7 +1,10 @@
 // Timed sequences: the cost of resuming many one-second waits, against a baseline that
-// calls the same work through a plain sorted timer queue of std::function callbacks.
+// calls the same work through a plain sorted timer queue of std::function callbacks. The
+// baseline keeps the Scheduler's rules: timers that share a due time run in the order they
+// were armed, and a timer re-armed by its callback is due relative to its own due time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 #include <queue>
 #include <vector>
@@ -12,6 +15,17 @@
 namespace {
 
 struct Owner : Component {};
+
+/// How many one-second timers the sequences and their baseline each keep running.
+constexpr long kTimers = 10000;
+
+/// Whether the timed frames resumed as often as one resume per timer and frame makes. If
+/// not, the benchmark is reported as failed: its rate would stand for different work.
+bool resumedOncePerFrame(benchmark::State& state, long ticks) {
+    if (ticks == long(state.iterations()) * kTimers) return true;
+    state.SkipWithError("resumes do not add up to one per timer and frame");
+    return false;
+}
 
 Sequence tickForever(long* counter) {
     while (true) {
@@ -25,8 +39,9 @@
     Engine engine;
     auto& owner = engine.create("owner").add<Owner>();
     long ticks = 0;
-    for (int i = 0; i < 10000; ++i) owner.startSequence(tickForever(&ticks));
+    for (int i = 0; i < kTimers; ++i) owner.startSequence(tickForever(&ticks));
     for (auto _ : state) engine.step(1.0);
+    if (!resumedOncePerFrame(state, ticks)) return;
     state.counters["resumes/s"] =
         benchmark::Counter(double(ticks), benchmark::Counter::kIsRate);
 }
@@ -36,26 +51,33 @@
 void BM_Baseline10kTimerCallbacks(benchmark::State& state) {
     struct Timer {
         double due;
+        uint64_t order;  // ties run in arming order
         std::function<void()> fn;
-        bool operator>(const Timer& o) const { return due > o.due; }
+        bool operator>(const Timer& o) const {
+            return due != o.due ? due > o.due : order > o.order;
+        }
     };
     std::priority_queue<Timer, std::vector<Timer>, std::greater<>> queue;
-    double now = 0;
+    uint64_t nextOrder = 0;
+    double now = 0;  // logical: the running timer's due time, not the frame's time
     long ticks = 0;
     std::function<void()> tick;
     tick = [&] {
         ++ticks;
-        queue.push({now + 1, tick});
+        queue.push({now + 1, nextOrder++, tick});
     };
-    for (int i = 0; i < 10000; ++i) queue.push({1, tick});
+    for (int i = 0; i < kTimers; ++i) queue.push({now + 1, nextOrder++, tick});
+    double frameTime = 0;
     for (auto _ : state) {
-        now += 1;
-        while (!queue.empty() && queue.top().due <= now) {
+        frameTime += 1;
+        while (!queue.empty() && queue.top().due <= frameTime) {
+            now = queue.top().due;
             auto fn = queue.top().fn;
             queue.pop();
             fn();
         }
     }
+    if (!resumedOncePerFrame(state, ticks)) return;
     state.counters["resumes/s"] =
         benchmark::Counter(double(ticks), benchmark::Counter::kIsRate);
 }
